The tests for the desktop notifications file mostly count what comes back. A restart that garbled a still-scheduled notification's title, text or fire time would pass, and so would a cancel that lost the player's permission. Please make the tests pin what a scheduled notification says and when it fires after a restart, including text with quotes, backslashes, line breaks and accented letters. They should also pin the answer to a permission request, that permission and schedule survive each other's writes, and which start hands out a notification when the clock stands exactly at its fire time.

The service's job is to carry notifications and a permission from one run to the next through a file. The present checks on what is still scheduled look at how many entries there are. After the ten-hour restart the test asserts that `service.Scheduled().size()` is 1 and stops there. The unreadable-file test ends the same way: it sends "kept" and asks a second service for a size of 1. Neither check looks inside the entry.

A concrete case shows the gap. The notification "later still" is sent for two days after `NOW`. Suppose the file gave it back with an empty title, or with a fire time of two days and one hour. The size would still be 1, so the present assertion would pass, although the player would get a blank or late notification. With a comparison of title, text and fire time against `At(NOW.AddDays(2), "later still")`, either fault fails the test and the failing field is printed.

I want that comparison in one place, because several tests need it. A small function beside the `At` helper, `ExpectSame`, takes the actual and the expected notification and checks `title`, `text` and `fireTimeUtc`. An `operator==` on `LocalNotification` would be the other way, but the struct belongs to the platform header, and production code has no need for it. Separate `EXPECT_EQ` lines also say which field is wrong, where a single equality would only say that something differs.

I limit the comparison to those three fields on purpose. They are what the player reads and when it appears, and the service promises to keep what is scheduled. The struct also holds a channel id, two icon names and a text style flag, which matter to a phone's OS. The desktop service probably stores them too, but I would have to check that before a test demands it. `DateTime` equality compares ticks and ignores the kind, so the check fixes the moment and not how the time was labelled when it was read.

The permission request has a similar weakness. The test passes a callback that ignores its argument, so an answer of `Denied`, or no answer at all, goes unnoticed in that run. The interface says that the callback receives the outcome, and the desktop service declares that a request is granted. The class has no member that could hold a callback for later, and its `PermissionRequestPending` always returns false, so the answer has to arrive during the call. Capturing it in a local that starts as `NotDetermined` and expecting `Allowed` right after the call covers both the wrong answer and the missing one.

In the same block, nothing is checked between the last `Send` and the end of the run. The split into due and scheduled happens when a service is built, so the run that sends three notifications should hold three scheduled ones and have nothing to hand out. Checking this before the scope closes separates a fault in `Send` from a fault in reading the file, which otherwise only shows up one restart later.

The end of the first test cancels and then builds a service at day three, and it only expects an empty shown-while-closed list. I add that both the cancelling service and the later one have an empty `Scheduled()`. More important, the later service must still report `Allowed`. The permission shares the file with the schedule, so a cancel that simply deleted the file would satisfy the present check and still make the game ask the player again. With the new expectation, that service would report `NotDetermined` and the test would fail.

The opposite direction deserves its own test. In the first test the request comes before anything is sent, so it does not show whether a request made afterwards keeps the schedule. The new case sends one notification, requests permission, and lets the service go out of scope. The next service must report `Allowed` and hold the same notification. If the request wrote only the permission, `Scheduled()` would be empty there.

The boundary of the split is also worth fixing. The constructor is documented to treat as shown what is due by the time it is given, and I read "by" as including the exact moment. The first test restarts ten hours after `NOW` with notifications for one and nine hours, so a strict comparison and an inclusive one give the same result. The new case sends one for one hour after `NOW`. A start one second before that must hand out nothing and keep it scheduled, and a start at exactly that time must hand it out and leave nothing scheduled. A strict comparison would return an empty list at the second start, so the test would catch it.

The early start in that case does a second job. It is a run that neither sends nor cancels, and the notification has to be in the file afterwards for the last start to find it. For that reason I keep the early service in its own scope, so that it is gone before the next one opens the file, as with two real runs.

Special characters need a test because the file is JSON, and quotes, a backslash and a line break all have to be escaped in it. The new case uses a title with quotes and a text with an accented letter, a line break and a backslash. I write the accented letter as its two UTF-8 bytes, so the result does not depend on the encoding the compiler assumes for the source. The notification is set a day ahead and read back at `NOW`, so it stays in `Scheduled()` and can be compared whole with what was sent.

In the unreadable-file test, the reading service becomes a named constant so that its contents can be examined after the size. The size is asserted with `ASSERT_EQ` there, as in the other places that go on to index the vector, because an empty vector must stop the test before the access. That test requests no permission, so the rewritten file should still give `NotDetermined`, and I check this as well. All the fire times are whole seconds, so none of the comparisons depends on how finely the file stores fractions of a second.

@@ -35,6 +35,13 @@
     return notification;
 }
 
+// Compares what the player reads and when it appears, which the file has to bring back unchanged.
+void ExpectSame(const LocalNotification& actual, const LocalNotification& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.fireTimeUtc, expected.fireTimeUtc);
+}
+
 class DesktopLocalNotificationsServiceTest : public testing::Test {
 protected:
     // The fixture is built anew for each test, and its folder with it, so no test finds another's
@@ -48,12 +55,18 @@
     {
         DesktopLocalNotificationsService service(File(), NOW);
         EXPECT_EQ(service.Permission(), NotificationPermission::NotDetermined);
-        service.RequestPermission([](NotificationPermission) {});
+        // The desktop has nobody to wait for, so the answer is there when the call returns.
+        auto answer = NotificationPermission::NotDetermined;
+        service.RequestPermission([&answer](NotificationPermission outcome) { answer = outcome; });
+        EXPECT_EQ(answer, NotificationPermission::Allowed);
         // Sent with the later one first, so the order checked at the next start can't simply be
         // the order of sending.
         service.Send(At(NOW.AddHours(9), "New daily tasks are available"));
         service.Send(At(NOW.AddSeconds(3600), "All trucks have finished the delivery-"));
         service.Send(At(NOW.AddDays(2), "later still"));
+        // The split into due and scheduled is made at a start, so this run only holds them.
+        EXPECT_EQ(service.Scheduled().size(), 3u);
+        EXPECT_TRUE(service.TakeShownWhileClosed().empty());
     }
     {
         Engine::LogCapture log;
@@ -70,6 +83,7 @@
         // Taking the list empties it, so a second call in the same run returns nothing.
         EXPECT_TRUE(service.TakeShownWhileClosed().empty());
         ASSERT_EQ(service.Scheduled().size(), 1u);
+        ExpectSame(service.Scheduled()[0], At(NOW.AddDays(2), "later still"));
     }
     // A run that ends before the game cancels does not show them a second time.
     DesktopLocalNotificationsService again(File(), NOW.AddHours(11));
@@ -80,6 +94,10 @@
     // written by its destructor.
     DesktopLocalNotificationsService cancelled(File(), NOW.AddDays(3));
     EXPECT_TRUE(cancelled.TakeShownWhileClosed().empty());
+    EXPECT_TRUE(again.Scheduled().empty());
+    EXPECT_TRUE(cancelled.Scheduled().empty());
+    // The permission shares the file with the schedule, and cancelling must not take it along.
+    EXPECT_EQ(cancelled.Permission(), NotificationPermission::Allowed);
 }
 
 TEST_F(DesktopLocalNotificationsServiceTest, AnUnreadableFileSchedulesNothingAndIsReplacedOnTheNextWrite) {
@@ -100,8 +118,51 @@
         service.Send(At(NOW.AddDays(1), "kept"));
         // A second service reads the file while the first still exists, so Send must write at
         // once.
-        EXPECT_EQ(DesktopLocalNotificationsService(File(), NOW).Scheduled().size(), 1u);
+        const DesktopLocalNotificationsService next(File(), NOW);
+        ASSERT_EQ(next.Scheduled().size(), 1u);
+        ExpectSame(next.Scheduled()[0], At(NOW.AddDays(1), "kept"));
+        EXPECT_EQ(next.Permission(), NotificationPermission::NotDetermined);
     }
 }
 
+TEST_F(DesktopLocalNotificationsServiceTest, ANotificationIsDueFromItsExactFireTime) {
+    const LocalNotification sent = At(NOW.AddHours(1), "on the dot");
+    DesktopLocalNotificationsService(File(), NOW).Send(sent);
+    {
+        // One second early nothing is handed out, and the notification stays for the next start.
+        DesktopLocalNotificationsService early(File(), sent.fireTimeUtc.AddSeconds(-1));
+        EXPECT_TRUE(early.TakeShownWhileClosed().empty());
+        EXPECT_EQ(early.Scheduled().size(), 1u);
+    }
+    DesktopLocalNotificationsService onTime(File(), sent.fireTimeUtc);
+    const auto shown = onTime.TakeShownWhileClosed();
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectSame(shown[0], sent);
+    EXPECT_TRUE(onTime.Scheduled().empty());
+}
+
+TEST_F(DesktopLocalNotificationsServiceTest, TitleAndTextKeepTheirSpecialCharacters) {
+    // The quotes, the backslash and the line break need escaping in JSON, and the accented letter
+    // is two bytes of UTF-8.
+    LocalNotification sent = At(NOW.AddDays(1), "Caf\xC3\xA9 stop\nRoute A\\B is open");
+    sent.title = "The \"night\" shift";
+    DesktopLocalNotificationsService(File(), NOW).Send(sent);
+    const DesktopLocalNotificationsService next(File(), NOW);
+    ASSERT_EQ(next.Scheduled().size(), 1u);
+    ExpectSame(next.Scheduled()[0], sent);
+}
+
+TEST_F(DesktopLocalNotificationsServiceTest, AskingForPermissionKeepsWhatIsAlreadyScheduled) {
+    const LocalNotification sent = At(NOW.AddDays(1), "sent before asking");
+    {
+        DesktopLocalNotificationsService service(File(), NOW);
+        service.Send(sent);
+        service.RequestPermission([](NotificationPermission) {});
+    }
+    const DesktopLocalNotificationsService next(File(), NOW);
+    EXPECT_EQ(next.Permission(), NotificationPermission::Allowed);
+    ASSERT_EQ(next.Scheduled().size(), 1u);
+    ExpectSame(next.Scheduled()[0], sent);
+}
+
 } // namespace
